Simplify how an enlarged page paints its tiles. Painting one area goes over the same block of tiles three times, and each pass spells out its own row and column loops and builds its own tile keys. Whether a tile is already drawn is also decided twice, and the two checks have to agree. This makes the tile bookkeeping hard to read and easy to break when the tiling changes. The walk over the tiles should be written once, and so should the decision about what is missing. What is drawn, kept and painted must stay exactly the same.

`Paint` first narrows `want` to what the painter leaves unclipped. It then computes four bounds, `c0`, `c1`, `r0` and `r1`, and runs the same pair of nested loops over them three times. The first pass unites the rectangles of the tiles not yet in `m_tiles`, the second cuts the freshly drawn image into those tiles, and the third paints every tile in range. The only real differences between the passes are their innermost statements.

The repetition also hides a dependency. The first and the second pass both ask `m_tiles.count({c, r})`, and the code is correct only because both get the same answer for every tile. If someone changed the condition in one pass alone, the image could be drawn for one set of tiles and cut up for another. The third pass would then throw from `m_tiles.at`, or `part.copy` would take pixels from outside `part`. I want that decision made once and its result reused.

My plan is to turn the range into a value. `TilesOver(want)` returns the tiles as a vector of column and row pairs, and each pass becomes a plain loop over a list. The first pass goes over all the tiles, fills a second vector, `undrawn`, and grows `missing` as it does today. The cutting pass goes over `undrawn`, with no second lookup. The painting pass goes over the full list again.

I considered a lambda that takes a callback and runs the nested loops itself. It would remove the loop headers, but each pass would become a nested lambda, and the cutting pass would still have to look every tile up again. Lists read more directly and let the second pass take the outcome of the first. They cost one or two small vectors per paint, and a 256 pixel tile keeps them short for any ordinary view, so I accept that.

The pair type is written out in the declaration of `m_tiles` and built by hand at each use, so I give it the name `Tile` inside the class. The local lambda `tileRect` becomes a static function, `TileRect`, which takes the tile and `box`. The tile size moves next to these two, because both need it, and the comment explaining why tiles are a few hundred pixels wide and separate images moves along with it. All of this stays private to a class in this source file, so no header is involved. The file starts using `std::vector` directly, so it should include `<vector>` itself.

As a worked example, take a `box` of 1600 by 2200 pixels at the origin and a `want` that starts at (300, 500) and is 400 by 300 pixels. Its right edge is 699 and its bottom edge 799, so the columns run from 1 to 2 and the rows from 1 to 3. With nothing kept yet, all six tiles are missing, and `missing` starts at (256, 256) and is 512 by 768 pixels. The present code reaches this through six lookups and then repeats those six before cutting. The new code does the six lookups once, puts six entries in `undrawn` and gets the same rectangle.

Now let the view scroll so that `want` starts at (300, 800) with the same size. The rows run from 3 to 4, and row 3 is already kept. Both versions find the two tiles of row 4 missing and draw a part 512 by 256 pixels in size from (256, 1024). The present cutting pass visits four tiles and skips two, while the new one visits just the two in `undrawn`. Both then paint four tiles.

The missing tiles need not form a full rectangle. If one corner tile of a two by two block is kept, the union of the other three still covers it, so its pixels are drawn again into `part`. The kept image must stay as it is, and it does, because that tile never enters `undrawn`. Tiles at the right and bottom borders are still cut to `box`: in the example, column 6 starts at 1536 and is 64 pixels wide.

I keep `!missing.isEmpty()` as the condition for drawing instead of asking whether `undrawn` is empty, so the moment at which `m_draw` runs does not depend on a new test. The order stays row by row with columns inside, for cutting as well as for painting. The drawing callback is still called at most once per paint, with the same image size and the same corner.

A test should pin down what the callback receives, through whatever path reaches this class. A first paint should ask for one part covering whole tiles, a repeated paint of the same area should ask for none, and a scroll into a new row should ask for that row alone. Comparing the painted pixels with the page drawn in one piece, including an area that touches the right and bottom borders, would cover the cutting. These checks should hold equally before and after, since nothing here is meant to change what a view shows.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 #include <cmath>
 
 TXQPDocument::TXQPDocument()
@@ -117,38 +118,54 @@
             want &= painter.clipBoundingRect().toAlignedRect();
         if (want.isEmpty())
             return;
-        // Tiles of a few hundred pixels: a scroll of a few pixels draws its
-        // strip's objects once for the next scrolls too. Each tile is an
-        // image of its own: rows of one image as wide as the page would
-        // spread a small part over much memory.
-        constexpr int kTile = 256;
-        const int c0 = want.left() / kTile, c1 = want.right() / kTile;
-        const int r0 = want.top() / kTile, r1 = want.bottom() / kTile;
-        auto tileRect = [&box](int c, int r) { return QRect(c * kTile, r * kTile, kTile, kTile) & box; };
-        QRect missing;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                if (!m_tiles.count({c, r}))
-                    missing |= tileRect(c, r);
+        const std::vector<Tile> tiles = TilesOver(want);
+        std::vector<Tile> undrawn;
+        QRect missing; // the rectangle around the undrawn tiles
+        for (const Tile &tile : tiles) {
+            if (m_tiles.count(tile))
+                continue;
+            undrawn.push_back(tile);
+            missing |= TileRect(tile, box);
+        }
         if (!missing.isEmpty()) {
             // The missing tiles drawn at once: each object is drawn once.
             QImage part(missing.size(), QImage::Format_RGB32);
             m_draw(part, missing.topLeft());
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    if (!m_tiles.count({c, r}))
-                        m_tiles.emplace(std::make_pair(c, r), part.copy(tileRect(c, r).translated(-missing.topLeft())));
+            for (const Tile &tile : undrawn)
+                m_tiles.emplace(tile, part.copy(TileRect(tile, box).translated(-missing.topLeft())));
         }
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                painter.drawImage(tileRect(c, r).topLeft(), m_tiles.at({c, r}));
+        for (const Tile &tile : tiles)
+            painter.drawImage(TileRect(tile, box).topLeft(), m_tiles.at(tile));
     }
     bool PaintsInsideBox() const override { return true; }
 
 private:
+    // A tile by its column and row on the page.
+    using Tile = std::pair<int, int>;
+    // Tiles of a few hundred pixels: a scroll of a few pixels draws its
+    // strip's objects once for the next scrolls too. Each tile is an
+    // image of its own: rows of one image as wide as the page would
+    // spread a small part over much memory.
+    static constexpr int kTile = 256;
+
+    // The tiles that part touches, row by row.
+    static std::vector<Tile> TilesOver(const QRect &part)
+    {
+        std::vector<Tile> tiles;
+        for (int r = part.top() / kTile; r <= part.bottom() / kTile; ++r)
+            for (int c = part.left() / kTile; c <= part.right() / kTile; ++c)
+                tiles.emplace_back(c, r);
+        return tiles;
+    }
+    // The pixels a tile covers, cut at the edges of box.
+    static QRect TileRect(const Tile &tile, const QRect &box)
+    {
+        return QRect(tile.first * kTile, tile.second * kTile, kTile, kTile) & box;
+    }
+
     Draw m_draw;
     std::weak_ptr<const bool> m_alive;
-    mutable std::map<std::pair<int, int>, QImage> m_tiles;
+    mutable std::map<Tile, QImage> m_tiles;
 };
 
 } // namespace
